The tests cover closing the link for a scan less fully than stopping, replacing or ending it. After closeLink, no test looks at whether the view is marked stale, whether blocking transfer reads and writes fail as closed, or what happens when the close is asked for while a transaction is under way. A scan relies on that last case: the port must not be reported free too early, and no later command may reach the drive. Please cover these three points for closeLink, with the existing checks kept as they are.

closeLink hands the port to another user, so its promises matter outside the link as well. Its declaration says that it stops the poller as stopPoller does, closes the port after the transaction under way, and makes commands and transfer steps fail until the next modbusRun. The tests pin only part of this. The existing close test sends one control word after the close, expects LinkError::Closed, and expects that the drive's request count has not moved. It does not try the blocking read and write that a bulk transfer uses.

The staleness test has a similar gap. Its table has three ways to lose a poller: Stop, Replace and Leave. Closing is a fourth way with its own entry point, and it is missing from the table. If closeLink darkened COM but forgot to mark the view stale, the gauges would look current while a scan holds the port, and that loop would still pass.

For staleness I extend the table instead of writing a separate test. The loop already waits until COM is lit and the view is not stale, and for every way but Replace it takes the events once the link has gone. A Close case therefore only needs its own branch: call closeLink, check view.stale() straight away, and wait for the future. The checks shared by the cases then apply to it as well. The test's name lists the ways it covers, so I add Close there too; anyone who filters on the old full name has to adjust the filter.

For transfer steps, the natural place is the existing close test, right before its request count check. A read of 0xF00E and a write to 0x0004 should both give LinkError::Closed, and the count check after them then covers all three attempts. Today it shows only that the control word stayed off the wire; with the two calls ahead of it, a transfer step that reached the drive would raise the count and fail the test. The comment above the test speaks only of commands, so it has to mention transfer steps as well.

The case of a close during a transaction needs a test of its own, because timing alone cannot produce it reliably. TransactionGate can hold the link thread inside the drive before it answers. I wait for COM to light, hold the next read of kStateRegister, and call closeLink while that read is held. At that point COM must be dark, the view stale and hasClient() false, yet the future must not be ready and drive.closes() must still be 0. A zero-length wait on the future is enough and cannot race, since the only thread that closes the port is stopped in the gate.

While the read is still held, I also send a control word. It comes after the close, so it must come back as Closed and not slip in before the port is freed. The request count makes this concrete. The drive logs a held request once it goes on, so if the count is 12 while the read is held, it must be 13 after the close. A link that wrote the late control word first would give 14. The expectation is written relative to the count taken during the hold, because the number of polls before it is not fixed.

I leave out a command queued before the close. The link probably serves its requests in order, but the declaration of closeLink does not say what becomes of earlier commands, and a test should not settle that by accident. I also check the final lamp and stale state instead of an exact event list, so the test holds the close to what it promises: the late answer of the held read must not light COM again.

The gate has to be declared before the link, so that the link thread is joined before the gate goes away. release() must return true, which shows that the read was still held up to then and had not run into the gate's own time limit. The wait for the future is bounded at 20 s, like the existing one, so a close that never finishes fails the test instead of hanging it.

@@ -100,8 +100,9 @@
 }
 
 // A scan takes the link's port: closeLink stops the poller, the link thread
-// closes the port (the future tells when), commands then fail as the port not
-// open, and the next OK opens at once, without the replace wait.
+// closes the port (the future tells when), commands and transfer steps then
+// fail as the port not open, and the next OK opens at once, without the
+// replace wait.
 TEST_F(LinkThread, CloseLinkFreesThePortAndTheNextOkOpensWithoutTheReplaceWait) {
     auto link = makeLink();
     run(*link);
@@ -119,6 +120,8 @@
     link->sendWrite(CommandKind::Control, kControlWordRegister, 5);
     ASSERT_TRUE(view.waitUntil([&] { return !view.only(RecordingView::Event::Command).empty(); }));
     EXPECT_EQ(view.only(RecordingView::Event::Command).back().command.result.kind, LinkError::Closed);
+    EXPECT_EQ(link->read(0xF00E, 1).kind, LinkError::Closed);
+    EXPECT_EQ(link->write(0x0004, 2).kind, LinkError::Closed);
     EXPECT_EQ(drive.requestCount(), requests);
 
     run(*link);
@@ -128,6 +131,34 @@
     const auto statuses = view.only(RecordingView::Event::Status);
     ASSERT_EQ(statuses.size(), 2u);  // opened, opened: no wait between
     EXPECT_EQ(statuses[1].status.phase, LinkPhase::Opened);
+}
+
+// Closed while a transaction is under way: the view is cut off at once, but the
+// port is free only after that transaction, and no later command goes out.
+TEST_F(LinkThread, CloseLinkWaitsForTheTransactionUnderWayBeforeThePortIsFree) {
+    fakelink::TransactionGate gate;
+    gate.install(drive);
+    auto link = makeLink();
+    run(*link);
+    ASSERT_TRUE(view.waitUntil([&] { return view.lamp(Lamp::COM); }));
+    gate.holdWhen([](const FakeDrive::Request& r) { return r.address == kStateRegister; });
+    ASSERT_TRUE(gate.waitHeld());
+    const std::size_t before = drive.requestCount();
+    const std::shared_future<void> closed = link->closeLink();
+    EXPECT_FALSE(link->hasClient());
+    EXPECT_FALSE(view.lamp(Lamp::COM));
+    EXPECT_TRUE(view.stale());
+    EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(drive.closes(), 0);
+    link->sendWrite(CommandKind::Control, kControlWordRegister, 1);
+    EXPECT_TRUE(gate.release());
+    ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(drive.closes(), 1);
+    ASSERT_TRUE(view.waitUntil([&] { return !view.only(RecordingView::Event::Command).empty(); }));
+    EXPECT_EQ(view.only(RecordingView::Event::Command).front().command.result.kind, LinkError::Closed);
+    EXPECT_EQ(drive.requestCount(), before + 1);  // the held read, nothing after it
+    EXPECT_FALSE(view.lamp(Lamp::COM));           // its answer does not light the lamp again
+    EXPECT_TRUE(view.stale());
 }
 
 // A stop says stale and darkens COM and Connect; the gauges keep the last
@@ -211,12 +242,12 @@
 
 }  // namespace
 
-TEST(LinkStale, StopReplaceAndLeaveMarkTheViewStaleRightAwayAndANewPollersGoodReadClearsIt) {
-    enum class Way { Stop, Replace, Leave };
+TEST(LinkStale, StopCloseReplaceAndLeaveMarkTheViewStaleRightAwayAndANewPollersGoodReadClearsIt) {
+    enum class Way { Stop, Close, Replace, Leave };
     const struct Case {
         Way way;
         const char* name;
-    } cases[] = {{Way::Stop, "stop"}, {Way::Replace, "new OK"}, {Way::Leave, "link ends"}};
+    } cases[] = {{Way::Stop, "stop"}, {Way::Close, "close"}, {Way::Replace, "new OK"}, {Way::Leave, "link ends"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
@@ -232,6 +263,10 @@
                 rig.link.stopPoller();
                 EXPECT_TRUE(view.stale());
                 ASSERT_TRUE(rig.link.waitUntilIdle());
+            } else if (c.way == Way::Close) {
+                const std::shared_future<void> closed = rig.link.closeLink();
+                EXPECT_TRUE(view.stale());
+                ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
             } else if (c.way == Way::Replace) {
                 rig.holdOpens(true);
                 rig.link.modbusRun(fakelink::settingsFor("/dev/ttyVDX2"), PollerTable::from(VDX_data_LX350));
